Make resizing and block copies of bitmaps move pixels without wasted work. Today a resize fills the whole new buffer with white and then copies the kept rows over that fill, so every kept pixel is written twice. A block copy goes row by row even when it spans the full width of both bitmaps and their rows have no padding. Both also repeat the same row address arithmetic by hand. A resize should write each byte of the new buffer once, and unpadded full-width copies should move as one block. Resulting pixels, padding bytes, clipping and overlap behaviour must stay exactly as they are.

`Resize` builds its new storage with `PixelRows pixels(stride * height, 0xFF)`, which writes every byte, and then runs a `memcpy` per kept row on top. The initial fill is only useful for the area that the old picture does not cover. For a bitmap that changes from 600x400 to 600x500 the stride is 1800, so the present code fills 900000 bytes and then overwrites 720000 of them in 400 separate copies. Only the last 180000 bytes needed the white at all.

`BitBlt` has a related cost. Its `copyRow` lambda recomputes both addresses for each row and calls `memmove` once per row, whatever the shape of the area. Copying a whole 600x400 picture onto another of the same size takes 400 calls of 1800 bytes, although both buffers are contiguous and hold no padding at that width. Whole-picture copies from corner to corner do occur in the program, so this case is worth handling.

Both functions are the same operation underneath: copy a number of rows of a given byte length between two strided buffers. I want one helper, `CopyRows`, that takes both start addresses, both strides, the byte length, the row count and the row order. The layout arithmetic it needs, stride times row plus three bytes per pixel, is also written out in `RowAddress`, and in part in `BitmapStride` and `Adopt`. I give it one definition, `PixelOffset`, together with the constant `kPixelBytes`. For a row equal to the height, `PixelOffset` yields the size of the whole buffer, which is exactly what `Adopt` compares against `rows.size()`. All of this can live in an anonymous namespace, so the public interface does not change.

For the resize I rely on what `PixelRows` already offers. Its allocator leaves bytes uninitialised when the vector is constructed with only a size, and it is meant for buffers that are written in full right afterwards. That puts an obligation on `Resize`: no byte may be left unwritten. The buffer splits into three parts. The first `keepBytes` of each kept row come from the old picture, the remainder of each kept row becomes 0xFF, and every row from `keepRows` onwards becomes 0xFF.

Going from 5x2 to 6x3 shows the split. The old stride is 16, the new stride is 20 and `keepBytes` is 15. The present code fills 60 bytes and then copies 30. The new code copies 15 bytes into each of rows 0 and 1, fills the other 5 bytes of each, and fills the 20 bytes of row 2, which makes 60 bytes in total, each written once. The contents are identical, including the padding, because the present code also leaves 0xFF in everything it does not copy.

An alternative for a change of height alone would be to call `resize` on `pixels_` in place. I decide against it because it would carry the old padding bytes along, whereas today a resize always resets the padding to 0xFF. Rows taken over by `Adopt` can probably hold other values there, and code that reads whole rows through `Pixels()` could then see a difference. It would also need a second path beside the one for width changes. Building a fresh buffer also means that a failed allocation still leaves the bitmap untouched, since the members are assigned only afterwards.

The single-block path needs a strict condition. It applies only when the byte length equals both strides, which means that the copy covers the full width and the rows have no padding. It would be tempting to use it whenever the widths match, but a 5-pixel row has 15 pixel bytes in a stride of 16, and one large `memmove` would then overwrite the destination's padding, which `BitBlt` leaves alone today. Such widths stay on the row-by-row path.

Overlap within one bitmap must keep working. `BitBlt` still decides that a downward copy goes bottom row first and passes that decision as `bottomUp`. Take a 4x3 bitmap with a stride of 12 and copy its top two rows one row down. The present code moves row 1 to row 2 and then row 0 to row 1. The new code makes one `memmove` of 24 bytes from offset 0 to offset 12, and `memmove` handles that overlap itself, so the result is the same.

Empty bitmaps need care. Setting the width to 4 on a fresh bitmap and then setting a height is an ordinary sequence, and at the second step `keepBytes` is 12 and equals both strides while `keepRows` is 0. The old vector is empty, so its `data()` may be null. The present loop simply never runs, but the block path would call `memmove` with a null pointer, which is undefined even for 0 bytes. `CopyRows` therefore returns early when either the byte length or the row count is 0, which also covers the zero-width case that `Resize` guards against now.

Tests should compare whole buffers, padding included, after growing and shrinking in both directions, at one width with padding and one without, and after going through zero width or zero height. For `BitBlt` they should cover full-width overlapping copies up and down within one bitmap at a width of 4, and a full-width copy at a width of 5 whose destination padding differs from the source's. A run under a memory checker would be a good way to confirm that no uninitialised byte survives a resize.

@@ -8,8 +8,36 @@
 
 namespace Image {
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 3;   // blue, green, red
+constexpr std::uint8_t kWhite = 0xFF;    // each byte of a white pixel, and of fresh padding
+
+// Where a pixel starts in its bitmap's storage; for row == height, the size of that storage.
+std::size_t PixelOffset(std::size_t stride, int row, int x = 0) {
+  return stride * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+// Copies `bytes` bytes in each of `rows` rows. The areas may overlap if bottomUp suits them.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              std::size_t bytes, int rows, bool bottomUp) {
+  // An empty bitmap may have no storage, and memmove takes no null pointer even for 0 bytes.
+  if (bytes == 0 || rows == 0) return;
+  // Full rows without padding lie back to back on both sides: one block.
+  if (bytes == toStride && bytes == fromStride) {
+    std::memmove(to, from, PixelOffset(bytes, rows));
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? rows - 1 - i : i;
+    std::memmove(to + PixelOffset(toStride, row), from + PixelOffset(fromStride, row), bytes);
+  }
+}
+
+}  // namespace
+
 std::size_t BitmapStride(int width) {
-  return (static_cast<std::size_t>(std::max(width, 0)) * 3 + 3) & ~std::size_t{3};
+  return (static_cast<std::size_t>(std::max(width, 0)) * kPixelBytes + 3) & ~std::size_t{3};
 }
 
 void TBitmap::Resize(int width, int height) {
@@ -17,16 +45,16 @@
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
   std::size_t stride = BitmapStride(width);
-  PixelRows pixels(stride * static_cast<std::size_t>(height), 0xFF);
+  // Uninitialised at first: the kept pixels are copied in, every other byte is filled below.
+  PixelRows pixels(PixelOffset(stride, height));
   int keepRows = std::min(height, height_);
-  std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-  // A bitmap 0 pixels wide holds no bytes at all, so there is nothing to copy from it.
-  if (keepBytes > 0) {
-    for (int row = 0; row < keepRows; ++row) {
-      std::memcpy(pixels.data() + stride * static_cast<std::size_t>(row),
-                  pixels_.data() + stride_ * static_cast<std::size_t>(row), keepBytes);
-    }
+  std::size_t keepBytes = static_cast<std::size_t>(std::min(width, width_)) * kPixelBytes;
+  CopyRows(pixels.data(), stride, pixels_.data(), stride_, keepBytes, keepRows, false);
+  for (int row = 0; row < keepRows; ++row) {
+    std::fill_n(pixels.data() + PixelOffset(stride, row) + keepBytes, stride - keepBytes, kWhite);
   }
+  const std::size_t keptSize = PixelOffset(stride, keepRows);
+  std::fill_n(pixels.data() + keptSize, pixels.size() - keptSize, kWhite);
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -41,7 +69,7 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   std::size_t stride = BitmapStride(width);
-  if (rows.size() != stride * static_cast<std::size_t>(height)) throw RowOutOfRange();
+  if (rows.size() != PixelOffset(stride, height)) throw RowOutOfRange();
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -51,7 +79,7 @@
 
 std::uint8_t* RowAddress(TBitmap& bitmap, int row) {
   if (row < 0 || row >= bitmap.Height()) throw RowOutOfRange();
-  return bitmap.Pixels() + bitmap.Stride() * static_cast<std::size_t>(row);
+  return bitmap.Pixels() + PixelOffset(bitmap.Stride(), row);
 }
 
 BlitArea ClipBlit(int destinationWidth, int destinationHeight, int x, int y, int width, int height, int sourceWidth,
@@ -76,21 +104,12 @@
   const BlitArea area =
       ClipBlit(destination.Width(), destination.Height(), x, y, width, height, source.Width(), source.Height(), sx, sy);
   if (area.width == 0 || area.height == 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(area.width) * 3;
-  auto copyRow = [&](int row) {
-    std::memmove(destination.Pixels() + destination.Stride() * static_cast<std::size_t>(area.y + row) +
-                     static_cast<std::size_t>(area.x) * 3,
-                 source.Pixels() + source.Stride() * static_cast<std::size_t>(area.sy + row) +
-                     static_cast<std::size_t>(area.sx) * 3,
-                 bytes);
-  };
   // Within one bitmap, a copy downwards goes bottom row first so no row is read after it was
   // overwritten; memmove takes care of overlap inside a row.
-  if (&destination == &source && area.y > area.sy) {
-    for (int row = area.height - 1; row >= 0; --row) copyRow(row);
-  } else {
-    for (int row = 0; row < area.height; ++row) copyRow(row);
-  }
+  const bool bottomUp = &destination == &source && area.y > area.sy;
+  CopyRows(destination.Pixels() + PixelOffset(destination.Stride(), area.y, area.x), destination.Stride(),
+           source.Pixels() + PixelOffset(source.Stride(), area.sy, area.sx), source.Stride(),
+           static_cast<std::size_t>(area.width) * kPixelBytes, area.height, bottomUp);
 }
 
 }  // namespace Image
